The sell page lists every unit of its mode, occupied ones included. In a business that is mostly full, the few vacant rooms or units are scattered among tiles that seldom lead to a sale, and the seller has to scroll to find them. Let the seller take the occupied units out of the list and bring them back, with a control beside the heading that says how many there are. Offer it only when the list holds both occupied and vacant units. Everything is listed at first, as today, and the choice should survive a reload and a currency change.

The page builds a heading, a list view on `m_model` and a footer card, and `load()` hands the units of the mode to the model with `setRows`. Nothing between the loaded units and the view lets the seller narrow the list. Every unit that passes the mode's filter gets a tile, whatever its status.

That is awkward on a page whose purpose is to start a booking or a tenancy. The comment at the top of the file says that the mode decides whether an occupied unit can be used, so in one of the two modes an occupied tile is there to be read and not to be pressed. Even where an occupied room can be booked ahead, someone asking for a room today needs the vacant ones. The more successful the business is, the longer the seller scrolls past units that are of no use at that moment.

I want a tick box on the heading's line, ticked at first, so that the page opens with the same tiles as it does now. Unticking it hides the occupied units and ticking it brings them back. Its label is the existing text `currently_occupied` followed by the count in brackets. Reusing that key matters, because I am changing this file alone and a new key would need an entry in the translations, which live elsewhere.

There are three ways to leave rows out. The first is to give the model a shorter list, but then the page has to keep the full list somewhere else, and `model()` would no longer hold all units of the mode. The second is a filter proxy between the model and the view. That changes what `listView()->model()` returns, and code that passes an index of `model()` to the view would stop working, because the index would belong to the wrong model. The third is `QListView::setRowHidden`, which leaves the model, its row numbers and its indexes alone and changes only what the view lays out. I take the third.

Hiding rows in the view has one consequence that I have to respect: the hidden state belongs to the model's current rows, and a model reset discards it. Both places that call `setRows` therefore matter. In `load()` the rows are really new, so the choice has to be applied again straight after `setRows`. As this happens in the same stretch of code, with no `co_await` in between, no paint can show the occupied units in the meantime.

The currency handler is the other place. Today it passes the model its own rows, `m_model->setRows(m_model->rows())`, only to have the rates written again. With hidden rows that would probably bring the occupied units back while the box is still unticked. The model already declares `refreshTiles()` for exactly this situation, where the tiles read something outside the rows and that something has changed. Calling it keeps the rows in place, and with them their hidden state, so the handler needs no second application of the choice.

The next question is when to offer the box. With no occupied unit it would do nothing. With only occupied units, unticking it would leave a blank area under the heading. The page's empty text is no help there, since it tells the user to add the property and rooms first, which would be wrong for a business that has them and has let them all. So the box is shown only when the occupied count is above 0 and below the total. Under that condition at least one vacant unit always remains, and the filter cannot empty the list.

This leads to a case that is easy to miss. Suppose the seller has unticked the box and a reload finds that the last vacant unit is now taken. The box disappears, and if its unticked state still counted, the list would be blank with no control to undo it. The hiding therefore depends on both conditions: the box is offered and it is unticked. When it is not offered, every row is shown. Its tick is left alone, so if a later load finds a vacant unit again, the box returns with the seller's earlier choice and that choice applies.

Whether the box is offered has to be read with `isHidden()` and not with `isVisible()`. The rows arrive while `load()` is still running, when the content is probably still behind the loading view, and `isVisible()` is false for any widget whose ancestor is not shown. `isHidden()` reports the box's own state, which is what I set a moment earlier.

Take five units in hotel mode, three of them occupied. Today the view shows five tiles and has no control. With the change it still shows five at first, with a box whose label ends in "(3)". Unticking it leaves two tiles in the view, while `m_model` still has five rows. A currency change then rewrites the rates and the view stays at two tiles. A reload that finds four occupied units changes the label to end in "(4)" and shows one tile.

Now take four units, all occupied. Today there are four tiles, and with the change there are four tiles and no box, whatever the tick was before. With no units at all, both counts are 0, the box stays hidden, and `load()` goes on to `setEmpty` as it does now.

The private members are declared in the header, which I leave as it is, so the box cannot become a member. I give it an object name and let `load()` find it in `contentArea()` by that name, with one small function supplying the name to both places so that they cannot drift apart. The constructor's handler simply captures the pointer. The logic itself fits in file-local functions that take the box and the view. They read each record through `RecordListModel::RecordRole`, the role that a tile's button handler already relies on.

Two details of the view need care. If the current tile is among those being hidden, I clear the current index, so that keyboard movement does not start from a tile that is no longer there. For the layout, the heading and the box share a horizontal row, and the side margins of 16 move from the heading to that row. The heading's text keeps its distance from the edge, and because the margins are equal on both sides, the row also works in a right-to-left language.

A test should load a mix of occupied and vacant units and check that no row is hidden at first, that unticking hides exactly the occupied rows, and that ticking shows them again. It should check that `model()->rowCount()` stays the same throughout. It should also cover a reload and a currency change while the box is unticked, and a reload into an all-occupied list, where the box must be hidden and every row shown. Lists that are all vacant or empty should show no box.

@@ -3,7 +3,9 @@
  * fetches the unit records, keeps those of the mode and hands them to the model; the model then
  * asks present() for the look of each tile. A tile's button leads to startContract with that
  * tile's record, the card in the footer to openPointOfSale. The mode is fixed at construction and
- * decides the texts, the filter, the rate and whether an occupied unit can be used.
+ * decides the texts, the filter, the rate and whether an occupied unit can be used. A box beside
+ * the heading takes the occupied units out of the list; the model keeps them, only the view hides
+ * their rows.
  */
 #include "features/accommodation/AccommodationSalesHub.h"
 
@@ -23,13 +25,69 @@
 #include "ui/Theme.h"
 #include "ui/UserAction.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace kivo {
 
+namespace {
+
+// The object name of the box that shows or hides the occupied units. The constructor gives it and
+// load() finds the box by it.
+QString occupiedBoxName()
+{
+    return QStringLiteral("salesHubOccupiedBox");
+}
+
+bool unitOccupiedAt(const QAbstractItemModel *units, int row)
+{
+    return salesHubUnitOccupied(units->index(row, 0).data(RecordListModel::RecordRole).toJsonObject());
+}
+
+// Hides the rows of the occupied units while the box is offered and not ticked, and shows every
+// row otherwise. Only the view changes: the model's rows and their indexes stay as they are.
+void applyOccupiedChoice(const QCheckBox *box, RecordTileView *view)
+{
+    // isHidden() tells the box's own state. isVisible() would also be false while the content
+    // around the box is not shown, as during the first load.
+    const bool hideOccupied = !box->isHidden() && !box->isChecked();
+    const QAbstractItemModel *units = view->model();
+    const int total = units->rowCount();
+    for (int row = 0; row < total; ++row) {
+        const bool hide = hideOccupied && unitOccupiedAt(units, row);
+        if (view->isRowHidden(row) == hide)
+            continue;
+        // The keyboard must not go on from a tile that is no longer shown.
+        if (hide && view->currentIndex().row() == row)
+            view->setCurrentIndex(QModelIndex());
+        view->setRowHidden(row, hide);
+    }
+}
+
+// Fits the box to newly loaded rows and applies its choice to them. It is offered only when the
+// list holds both occupied and vacant units: without the first it would do nothing, without the
+// second it would leave the list blank.
+void offerOccupiedChoice(QCheckBox *box, RecordTileView *view, const QString &label)
+{
+    const QAbstractItemModel *units = view->model();
+    const int total = units->rowCount();
+    int occupied = 0;
+    for (int row = 0; row < total; ++row) {
+        if (unitOccupiedAt(units, row))
+            ++occupied;
+    }
+    box->setText(QStringLiteral("%1 (%2)").arg(label, QString::number(occupied)));
+    box->setVisible(occupied > 0 && occupied < total);
+    applyOccupiedChoice(box, view);
+}
+
+} // namespace
+
 // Builds the fixed parts: the titles as header, the list as content and the selling card as
-// footer. No records are read here; the list stays without rows until load() delivers them.
+// footer. No records are read here; the list stays without rows, and the box for the occupied
+// units hidden, until load() delivers them.
 AccommodationSalesHub::AccommodationSalesHub(AppState &state, bool hotelMode, QWidget *parent)
     : ShellPage(state, parent), m_hotelMode(hotelMode)
 {
@@ -59,8 +117,17 @@
     layout->setSpacing(6);
     m_heading = roleLabel(byMode("rooms", "units"), TextRole::Subtitle, contentArea());
     m_heading->setObjectName(QStringLiteral("salesHubUnitsHeading"));
-    m_heading->setContentsMargins(16, 0, 16, 0);
-    layout->addWidget(m_heading);
+    // Ticked at first, so the page opens with every unit of the mode.
+    auto *occupiedBox = new QCheckBox(contentArea());
+    occupiedBox->setObjectName(occupiedBoxName());
+    occupiedBox->setChecked(true);
+    occupiedBox->setVisible(false);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setContentsMargins(16, 0, 16, 0);
+    headingRow->setSpacing(8);
+    headingRow->addWidget(m_heading, 1);
+    headingRow->addWidget(occupiedBox);
+    layout->addLayout(headingRow);
     // The model has to exist before the view, which is built on it. It calls back into present(),
     // so a tile's look follows the mode and currency at the time it is made.
     m_model = new RecordListModel([this](const QJsonObject &unit) { return present(unit); }, this);
@@ -72,8 +139,11 @@
         // not depend on the row still being there after a wait.
         runAction(this, startContract(index.data(RecordListModel::RecordRole).toJsonObject()));
     });
-    // The rates follow the business's currency.
-    connect(&state.currencyProvider, &CurrencyController::changed, this, [this] { m_model->setRows(m_model->rows()); });
+    connect(occupiedBox, &QCheckBox::toggled, this,
+            [this, occupiedBox] { applyOccupiedChoice(occupiedBox, m_view); });
+    // The rates follow the business's currency. The rows themselves stay, so those that the box
+    // hides remain hidden.
+    connect(&state.currencyProvider, &CurrencyController::changed, this, [this] { m_model->refreshTiles(); });
 
     // The point of sale card stays under the units in every state.
     AppRecordTile::Fields sell;
@@ -108,6 +178,10 @@
     // Set even when the list is empty, so rows of an earlier load do not stay under the empty
     // text.
     m_model->setRows(std::move(units));
+    // New rows start out shown, so the choice is applied to them again. The box keeps its tick
+    // through a reload, and with it what the seller chose.
+    offerOccupiedChoice(contentArea()->findChild<QCheckBox *>(occupiedBoxName()), m_view,
+                        kivo::tr(appState(), QStringLiteral("currently_occupied")));
     if (none)
         setEmpty(kivo::tr(appState(), QStringLiteral("no_rooms_available")) + QLatin1Char('\n')
                  + kivo::tr(appState(), QStringLiteral("add_the_property_and_rooms_first")));
